The com1 and com2 sample callers always connect at 2400 bps with the comm port at that same speed. A sample board therefore cannot show a faster modem, or a port locked above the connect speed, where a door has to open the port at one speed and report another.

Let `--connect=BPS` choose the modem's speed and `--port=BPS` the port's, from the usual speeds. Without either option, com1 and com2 stay as they are. An unknown speed, a port slower than the connection, or a speed given for another kind of caller is a bad command line.

For `com1` and `com2`, `place_caller` writes one literal, "2400", into both `drop.connect` and `drop.port_speed`. The only thing that differs between the two kinds is `comm_port`. The chained assignment means that the two speeds can never differ, and the command line offers no way to change either of them. So this generator cannot produce a modem caller at 14400 bps, nor one whose port runs faster than the modem.

The second case is the more important one. The drop file has separate fields for the connect speed and the port speed, and a door can easily use the wrong one. If it opens the port at the connect speed while the port is locked at a higher one, the line carries garbage. A sample where both fields hold 2400 hides that mistake, because either field gives the right answer.

I considered adding more kinds, such as a fast com1 or a locked com1. That multiplies names for what are really two independent numbers, and it still covers only the combinations I think of now. Two options, `--connect=BPS` and `--port=BPS`, sit beside `--caller=KIND` and leave the kinds alone. They follow the same prefix and `substr` form as the existing option, so the argument loop keeps its shape.

The accepted values should come from fixed tables instead of any number that parses. A free number would let a typing mistake such as 1440 into PCBOARD.SYS as a plausible speed. The connect table holds modem speeds from 300 to 33600, and the port table holds 300, 1200, 2400, 4800, 9600, 19200 and 38400. They have to be separate, because 14400 is an ordinary connect speed that I do not offer as a port speed. No entry has more than five digits, and the socket and stdio callers already put the five-digit "38400" in both fields. Among faster port speeds, 115200 needs six digits, and I would have to check how `DropFile` encodes those first, so I stop at 38400.

When only `--connect` is given, the port still needs a value. Copying the connect speed would give 14400, which is not in the port table. I take the lowest port speed that is not below the connect speed instead. For 2400 that is 2400, so a plain `--caller=com1` or `--caller=com2` still gets "2400" in both fields. For 33600 it is 38400, so every connect speed in the table has a port speed that carries it.

Take `--caller=com1 --connect=14400`. At present `--connect=14400` matches neither `--demo` nor `--caller=`, and its leading dash keeps it from being taken as the folder, so the sample cannot be asked for. With the new options, `connect` is 14400, the search over the port speeds settles on 19200, and the drop file gets "14400", "19200" and comm port "1". Adding `--port=38400` changes only the port speed, to "38400". Giving `--port=19200` without `--connect` leaves the connection at 2400 and gives a locked port.

Bad values need care, because "not given" and "given but wrong" must not look alike. I keep each speed as an int, where 0 means that the option is absent and -1 that its value is not in the table. The lookup compares the word with the decimal text of each entry, so an empty value, "02400" and "2400x" all become -1, and none of them falls back to the default in silence. `place_caller` then refuses a negative connect speed. One comparison, `port < connect`, refuses both an unknown port speed and a known one that is too slow, such as `--connect=9600 --port=2400`.

The speeds mean something only for a modem caller. The local caller has no modem, and the socket and stdio callers have their fixed 38400. If I ignored the options there, someone who forgets `--caller=com1` would get a local board and might believe that it tests a fast modem. So `place_caller` returns false when a speed comes with any kind other than `com1` or `com2`. The check comes before the early return for `local`, which would otherwise let the speeds through. `main` already turns a false result into the usage text and exit code 2, so no new error path is needed.

The options can come in any order, because the loop only records them and `place_caller` judges them together once the loop is done. If an option is repeated, the last value wins, as already happens with `--caller`. The usage text and the comment at the top both have to describe the new options, and the comment's fixed "2400 bps" for `com1` has to become a default. The usage text should also list the speeds, since it is what a user sees after a refused value.

A test should pin down that com1 and com2 without options still give 2400 in both fields with ports 1 and 2. It should also check that 14400 alone yields a 19200 port and that an explicit 38400 port is kept. For refusals, exit code 2 is worth checking for an unknown speed, an empty value, a port below the connection, and `--connect` with the local, socket and stdio callers. A port equal to the connect speed, such as 9600 with 9600, must be accepted, since that is the boundary of the comparison.

@@ -3,7 +3,8 @@
 // --demo, the example door's (examples/demo/board, whose bulletins are text
 // files of their own).
 //
-//   morvane-boardgen [--demo] [--caller=KIND] FOLDER
+//   morvane-boardgen [--demo] [--caller=KIND] [--connect=BPS] [--port=BPS]
+//                    FOLDER
 //
 // It writes the door's configuration file (KRAVMSGS.CFG, or DEMO.CFG),
 // PCBOARD.SYS, PCBOARD.DAT and USERS. The configuration file names the
@@ -13,7 +14,11 @@
 // where:
 //   local   at the board's own keyboard and screen (the default; connect
 //           "Local", comm port 0)
-//   com1    on COM1 through a modem at 2400 bps; com2 the same on COM2
+//   com1    on COM1 through a modem, at 2400 bps unless --connect names
+//           another speed; com2 the same on COM2. --port is the speed of the
+//           comm port, for one locked above the connect speed; without it the
+//           port has the lowest port speed that is not below the connect
+//           speed. The other kinds take neither option
 //   socket  on a telnet connection the board hands over (MORVANE_SOCKET);
 //   stdio   on the door's standard input and output (MORVANE_STDIO=1):
 //           both as the board adapter writes them, COM1 at 38400
@@ -28,8 +33,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morvane-boardgen [--demo] [--caller=KIND] FOLDER\n"
-    "  KIND: local (the default), com1, com2, socket, stdio\n";
+    "usage: morvane-boardgen [--demo] [--caller=KIND] [--connect=BPS] [--port=BPS] FOLDER\n"
+    "  KIND: local (the default), com1, com2, socket, stdio\n"
+    "  --connect, for com1 and com2: 300, 1200, 2400 (the default), 4800, 7200,\n"
+    "    9600, 12000, 14400, 16800, 19200, 21600, 24000, 26400, 28800, 31200, 33600\n"
+    "  --port, for com1 and com2: 300, 1200, 2400, 4800, 9600, 19200, 38400;\n"
+    "    not below --connect (the default: the lowest that is not)\n";
+
+// The speeds a modem connects at, and those a comm port is set to, ascending.
+constexpr int kConnectSpeeds[] = {300,   1200,  2400,  4800,  7200,  9600,  12000, 14400,
+                                  16800, 19200, 21600, 24000, 26400, 28800, 31200, 33600};
+constexpr int kPortSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400};
+
+// The one of SPEEDS that WORD spells, digit for digit; -1 for any other word.
+template <typename Speeds>
+int speed_named(const Speeds& speeds, const std::string& word) {
+  for (const int speed : speeds) {
+    if (word == std::to_string(speed)) return speed;
+  }
+  return -1;
+}
 
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -39,11 +62,21 @@
   return static_cast<bool>(out);
 }
 
-// The sample caller moved to the line KIND names; false for an unknown KIND.
-bool place_caller(tools::DropFile& drop, const std::string& kind) {
+// The sample caller moved to the line KIND names, a modem's at the speeds
+// CONNECT and PORT (0: not given, -1: not a known speed). False for an unknown
+// KIND, for speeds that do not go together and for a speed without a modem.
+bool place_caller(tools::DropFile& drop, const std::string& kind, int connect, int port) {
+  const bool modem = kind == "com1" || kind == "com2";
+  if (!modem && (connect != 0 || port != 0)) return false;
   if (kind == "local") return true;
-  if (kind == "com1" || kind == "com2") {
-    drop.connect = drop.port_speed = "2400";
+  if (modem) {
+    if (connect == 0) connect = 2400;
+    for (const int speed : kPortSpeeds) {
+      if (port == 0 && speed >= connect) port = speed;
+    }
+    if (connect < 0 || port < connect) return false;
+    drop.connect = std::to_string(connect);
+    drop.port_speed = std::to_string(port);
     drop.comm_port = kind == "com1" ? "1" : "2";
     return true;
   }
@@ -60,6 +93,8 @@
 int main(int argc, char** argv) {
   bool demo = false;
   std::string caller = "local";
+  int connect = 0;
+  int port = 0;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -67,6 +102,10 @@
       demo = true;
     } else if (word.rfind("--caller=", 0) == 0) {
       caller = word.substr(9);
+    } else if (word.rfind("--connect=", 0) == 0) {
+      connect = speed_named(kConnectSpeeds, word.substr(10));
+    } else if (word.rfind("--port=", 0) == 0) {
+      port = speed_named(kPortSpeeds, word.substr(7));
     } else if (folder.empty() && !word.empty() && word[0] != '-') {
       folder = word;
     } else {
@@ -75,7 +114,7 @@
     }
   }
   tools::DropFile drop = tools::sample_drop_file();
-  if (folder.empty() || !place_caller(drop, caller)) {
+  if (folder.empty() || !place_caller(drop, caller, connect, port)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
